The toolbar can be given an action that carries unfinished items into the day shown, and it then has one more button for it below the tool buttons. The toolbar tests always build it without that action, so the button could vanish, overlap a tool, switch the tool or let a drag through unnoticed.

Please cover it in the main window as the other buttons are: when it exists, its icon and importance, where it sits at several window sizes, and what taps, tool keys, drags and painting do. Without the action, the space below the column should still pan the canvas.

The fixture's `open()` builds the toolbar with `setupToolbar(canvas, loadIcon)`. That function has a third parameter, `carry`, which defaults to an empty `std::function`, and the toolbar makes a button for it only when one is given. Every test that goes through `open()` therefore works on a toolbar without the carry button. The header promises quite a lot about this button: low importance, placed below the tool buttons, kept apart from `toolButtons()`, and a tap that runs the action. None of that is pinned down here.

The fixture has to be able to ask for the button first. I give `open()` a second parameter for the action, empty by default, and pass it on to `setupToolbar`. A bare `open()` still hands over an empty function, which is the same value as the default it relies on today. On top of it I want `openWithCarry()`, whose action increments a `carried` counter in the fixture. A counter suits this better than a boolean, because it distinguishes one run from two and shows that a drag or a key ran nothing.

I could pass a real action that works on the day's content instead. That would test the carrying itself, which is a matter for the days and not for the toolbar. What the toolbar owes its caller is that a tap runs whatever it was given, once per tap. The counter checks exactly that, and it needs no day files with unfinished cards in them.

The present `tap()` finds its button through a `tools::ToolType`, and the carry button has no tool type. I split it, so that one overload takes a `toolkit::Button` and the overload for a tool type calls it. The computation of the middle moves into a helper of its own, since a drag from the carry button needs the same point. For a 35-unit button at (9, 174) both the present lines and the new ones tap at (26.5, 191.5), so the existing tests aim where they did before.

Getting at the carry button needs some care, because `carryButton()` on the toolbar is a null pointer when no action was given. Dereferencing it would end the whole test run with a crash. The accessor for tool buttons uses `at()`, which throws when the index is out of range, and the test framework reports an exception as a failure of that one test. I make the carry accessor throw as well, so a missing button fails in the same contained way.

The first thing to pin down is existence. The test of the four tool buttons, which opens without an action, now also expects `carryButton()` to be null. A new test opens with the action and expects an icon with content, low importance and nothing on standard error. It also checks that there are still four tool buttons and that none of them is the carry button. That last part matters because `button()` uses the tool type as an index, so an extra entry in that vector would be easy to confuse with a tool.

I leave the button's icon name, label and exact size unasserted. The header does not state them, and a test that guesses them would be checking my guess. The same goes for what a tap might print, so the new tests ignore the text that `tap()` returns for this button.

Tapping is the central case. The new test goes through draw, erase, card and select, taps each tool and then taps the carry button. After `tap(tools::ToolDraw)` the counter is 0, and after the carry tap it is 1, while `CurrentTool` is still `ToolDraw` and the highlight is unchanged. I also compare the address of `ActiveTool`, because choosing the same kind again makes a fresh tool object, and `CurrentTool` alone would not reveal that. By the end of the four rounds the counter is 4, and one more tap directly after the last makes it 5.

The reverse direction needs a check too, since keys also choose tools. One test taps the carry button, presses "2" and then Escape, and expects the draw tool followed by the card tool, with the counter still at 1. This would catch a button that kept keyboard input to itself after a tap. `toolKeyDown` runs only for key presses that no focused object takes, so a button that took the focus would break the tool keys.

The missing-icon test is worth opening with the action as well. Its loader fails for `eraser.svg` alone and passes every other name to the real loader, so the carry button should be untouched by the failure. Its regular expression has to match the whole log, so a second complaint caused by the carry button would fail there. At the end I tap the carry button and expect a count of 1.

For the position I assert only what "below them" means. At 600 × 500, 900 × 300 and 400 × 800, the top of the carry button must not be above the bottom edge of any tool button, and its horizontal extent must overlap that button's. I do not write down a gap, because I would be inventing the number. Tapping the button at each size shows that it can actually be reached there, which a comparison of coordinates would not show. The low window of 300 is the interesting one, since it leaves the least room under the column.

Drags come in two kinds. A drag that starts on a button belongs to the button and does nothing, so with the draw tool active a primary drag from the carry button must leave no item in the day, and a secondary drag must leave the view's offset at (0, 0). Neither may run the action, because a press that became a drag is no tap. A plain tap afterwards must still count 1, which shows that the drag left the button usable.

Without the action, the area under the column must belong to the canvas. The present list of starting points for panning has one above the column but none below it. I add (26, 345), roughly where the carry button would probably sit. A secondary drag from there has to move the offset by (30, 20), as it does from the other points. A button or an opaque strip left behind for an action that was never given would fail this case.

Painting is the last part. Low importance means no fill, so after a tap and with the pointer moved away, the pixel 4 units in from the left edge at half height must not be the primary colour. That check alone could pass because the sample point is badly chosen. I therefore sample the select button at the same relative point in the same frame and expect the primary colour there, since select is the current tool at the start and the carry tap leaves it so.

@@ -1,9 +1,13 @@
 // The toolbar in the main window as the program builds it: the canvas below, the toolbar on top,
 // the tool keys installed. Taps and keys choose tools, the current one is highlighted, the column
-// keeps its place, and input beside it reaches the canvas.
+// keeps its place, and input beside it reaches the canvas. Given an action that carries unfinished
+// items over, the toolbar has one more button below the column, which runs it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/toolbar.h"
@@ -25,7 +29,8 @@
 // painted pixels. The constructor only makes the app and its theme, so a test has to call open()
 // before it touches the window; open() builds the days, the canvas and the toolbar over it and
 // installs the tool keys. The icon loader is a parameter, which lets one test make an icon fail.
-// Buttons are found by using the tool type as an index.
+// Tool buttons are found by using the tool type as an index. The carry button is not among them, and
+// the toolbar has it only after openWithCarry().
 constexpr auto Low = Importance::Low;
 constexpr auto High = Importance::High;
 
@@ -37,11 +42,11 @@
     app.SetTheme(theme::NewSorvelTheme());
   }
 
-  void open(const IconLoader& loadIcon = assets::loadEmbeddedResource) {
+  void open(const IconLoader& loadIcon = assets::loadEmbeddedResource, std::function<void()> carry = {}) {
     window = setupMainWindow(app);
     days = setupDays(dates::DateTime::Now());
     canvas = days->CanvasPtr();
-    toolbar = setupToolbar(canvas, loadIcon);
+    toolbar = setupToolbar(canvas, loadIcon, std::move(carry));
     // The canvas is listed first, so it lies beneath the toolbar, and a drag beside the buttons
     // has to get past the toolbar's layer to reach it.
     window->SetContent(std::make_shared<toolkit::ObjectGroup>(
@@ -50,17 +55,33 @@
     window->Show();
   }
 
+  // As open(), with an action for the carry button that only counts its runs.
+  void openWithCarry(const IconLoader& loadIcon = assets::loadEmbeddedResource) {
+    open(loadIcon, [this] { ++carried; });
+  }
+
   const toolkit::Button& button(tools::ToolType tool) const { return *toolbar->toolButtons().at(tool); }
 
+  // Throws when there is none, as at() does above, so that only the one test fails.
+  const toolkit::Button& carryButton() const {
+    if (!toolbar->carryButton()) throw std::runtime_error("the toolbar has no carry button");
+    return *toolbar->carryButton();
+  }
+
+  // The middle of the button: (26.5, 191.5) for a 35-unit button at (9, 174).
+  static Point middle(const toolkit::Button& b) {
+    const Point at = b.AbsolutePosition();
+    return {at.X + b.Size().Width / 2, at.Y + b.Size().Height / 2};
+  }
+
   // Taps the button through the window and returns what was printed.
-  std::string tap(tools::ToolType tool) {
-    const toolkit::Button& b = button(tool);
-    // Aims at the middle of the button: a 35-unit button at (9, 174) is tapped at (26.5, 191.5).
-    Point at = b.AbsolutePosition();
+  std::string tap(const toolkit::Button& b) {
+    const Point at = middle(b);
     ::testing::internal::CaptureStdout();
-    toolkit::Tap(*window, {at.X + b.Size().Width / 2, at.Y + b.Size().Height / 2});
+    toolkit::Tap(*window, at);
     return ::testing::internal::GetCapturedStdout();
   }
+  std::string tap(tools::ToolType tool) { return tap(button(tool)); }
 
   // One entry per button in toolbar order, select, card, draw, erase, so a single comparison also
   // shows that no other button is highlighted.
@@ -76,6 +97,8 @@
   std::shared_ptr<Days> days;
   std::shared_ptr<canvas::SorvelCanvas> canvas;
   std::shared_ptr<Toolbar> toolbar;
+  // Runs of the action given by openWithCarry().
+  int carried = 0;
 };
 
 TEST_F(ToolbarTest, FourUnlabelledButtonsWithTheirToolIconsAndSelectHighlighted) {
@@ -94,6 +117,21 @@
     EXPECT_FALSE(b.Icon->Content.empty()) << icons[i];
   }
   EXPECT_EQ(importances(), (std::vector{High, Low, Low, Low}));
+  EXPECT_EQ(toolbar->carryButton(), nullptr) << "no action was given for it";
+}
+
+TEST_F(ToolbarTest, AnActionToCarryAddsALowButtonThatIsNoToolButton) {
+  ::testing::internal::CaptureStderr();
+  openWithCarry();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const toolkit::Button& carry = carryButton();
+  ASSERT_NE(carry.Icon, nullptr);
+  EXPECT_FALSE(carry.Icon->Content.empty());
+  EXPECT_EQ(carry.ButtonImportance, Low);
+  // The tool type stays a valid index only while the carry button is kept apart.
+  EXPECT_EQ(toolbar->toolButtons().size(), 4u);
+  for (const auto& b : toolbar->toolButtons()) EXPECT_NE(b, toolbar->carryButton());
+  EXPECT_EQ(carried, 0) << "ran before any tap";
 }
 
 TEST_F(ToolbarTest, TappingAButtonSelectsItsToolAndHighlightsOnlyIt) {
@@ -131,11 +169,45 @@
   EXPECT_EQ(importances(), (std::vector{Low, Low, High, Low}));
 }
 
+TEST_F(ToolbarTest, TappingTheCarryButtonRunsItsActionOnceAndKeepsTheTool) {
+  openWithCarry();
+  int taps = 0;
+  for (tools::ToolType tool : {tools::ToolDraw, tools::ToolErase, tools::ToolCard, tools::ToolSelect}) {
+    tap(tool);
+    EXPECT_EQ(carried, taps) << "run by tool button " << tool;
+    const tools::Tool* active = canvas->ActiveTool.get();
+    const std::vector<Importance> highlight = importances();
+    tap(carryButton());
+    ++taps;
+    EXPECT_EQ(carried, taps) << "with tool " << tool;
+    EXPECT_EQ(canvas->CurrentTool, tool);
+    // Choosing the same kind again would make a fresh tool, which CurrentTool does not show.
+    EXPECT_EQ(canvas->ActiveTool.get(), active) << "with tool " << tool;
+    EXPECT_EQ(importances(), highlight) << "with tool " << tool;
+    EXPECT_EQ(carryButton().ButtonImportance, Low);
+  }
+  tap(carryButton());
+  EXPECT_EQ(carried, taps + 1) << "a second tap in a row";
+}
+
+TEST_F(ToolbarTest, ToolKeysStillWorkAfterACarryTapAndDoNotRunItsAction) {
+  openWithCarry();
+  tap(carryButton());
+  ::testing::internal::CaptureStdout();
+  window->InjectKey("2");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Tool: Draw Mode\n");
+  EXPECT_EQ(canvas->CurrentTool, tools::ToolDraw);
+  window->InjectKey("Escape");
+  EXPECT_EQ(canvas->CurrentTool, tools::ToolCard);
+  EXPECT_EQ(carryButton().ButtonImportance, Low);
+  EXPECT_EQ(carried, 1) << "only the tap runs it";
+}
+
 TEST_F(ToolbarTest, AMissingIconIsLoggedAndItsEmptyButtonStillWorks) {
   ::testing::internal::CaptureStderr();
-  // Fails for one name and passes the others on to the real loader, so the remaining buttons show
-  // that one missing icon does not affect them.
-  open([](std::string_view path) -> std::expected<toolkit::NamedResource, std::string> {
+  // Fails for one name and passes the others on to the real loader, so the remaining buttons, the
+  // carry button among them, show that one missing icon does not affect them.
+  openWithCarry([](std::string_view path) -> std::expected<toolkit::NamedResource, std::string> {
     if (path == "eraser.svg") return std::unexpected("open eraser.svg: file does not exist");
     return assets::loadEmbeddedResource(path);
   });
@@ -155,6 +227,8 @@
   EXPECT_EQ(canvas->CurrentTool, tools::ToolErase);
   EXPECT_NE(dynamic_cast<const tools::EraseTool*>(canvas->ActiveTool.get()), nullptr);
   EXPECT_EQ(importances(), (std::vector{Low, Low, Low, High}));
+  tap(carryButton());
+  EXPECT_EQ(carried, 1);
 }
 
 TEST_F(ToolbarTest, TheHighlightFollowsToolKeysAndEscape) {
@@ -199,6 +273,7 @@
       {26, 211},    // in the gap between the first two buttons
       {60, 250},    // right of the column
       {26, 100},    // above it
+      {26, 345},    // below it, as no carry button was asked for
       {300, 250},   // far from it
   };
   for (Point from : starts) {
@@ -222,6 +297,55 @@
   EXPECT_TRUE(canvas->Day().Items().empty()) << "a stroke was drawn from under the toolbar";
   EXPECT_EQ(canvas->View().Offset, (Point{0, 0}));
   EXPECT_EQ(canvas->CurrentTool, tools::ToolDraw);
+}
+
+TEST_F(ToolbarTest, TheCarryButtonStaysBelowTheToolButtonsAndWithinReach) {
+  openWithCarry();
+  int taps = 0;
+  const toolkit::Extent sizes[] = {{600, 500}, {900, 300}, {400, 800}};
+  for (const auto& size : sizes) {
+    if (window->Size() != size) window->InjectResize(size);
+    const toolkit::Button& carry = carryButton();
+    const Point at = carry.AbsolutePosition();
+    for (const auto& b : toolbar->toolButtons()) {
+      const Point tool = b->AbsolutePosition();
+      EXPECT_GE(at.Y, tool.Y + b->Size().Height) << size.Width << " x " << size.Height;
+      // Under the column, not merely lower down somewhere beside it.
+      EXPECT_LT(at.X, tool.X + b->Size().Width) << size.Width << " x " << size.Height;
+      EXPECT_GT(at.X + carry.Size().Width, tool.X) << size.Width << " x " << size.Height;
+    }
+    tap(carry);
+    ++taps;
+    EXPECT_EQ(carried, taps) << size.Width << " x " << size.Height;
+  }
+}
+
+TEST_F(ToolbarTest, ADragThatStartsOnTheCarryButtonDoesNothing) {
+  openWithCarry();
+  tap(tools::ToolDraw);
+  const Point from = middle(carryButton());
+  toolkit::Drag(*window, from, {from.X + 120, from.Y + 40}, 12);
+  toolkit::Drag(*window, from, {from.X + 120, from.Y + 40}, 12, toolkit::MouseButton::Secondary);
+  EXPECT_TRUE(canvas->Day().Items().empty()) << "a stroke was drawn from under the carry button";
+  EXPECT_EQ(canvas->View().Offset, (Point{0, 0}));
+  EXPECT_EQ(carried, 0) << "a drag is no tap";
+  tap(carryButton());
+  EXPECT_EQ(carried, 1) << "the button still works after the drags";
+}
+
+TEST_F(ToolbarTest, TheCarryButtonIsNotFilledWithThePrimaryColourByATap) {
+  openWithCarry();
+  tap(carryButton());
+  window->InjectMouseMove({300, 250});  // no hover shade over the button
+  const toolkit::Image& frame = window->Capture();
+  const toolkit::Color primary = toolkit::ThemeColor(toolkit::colors::Primary);
+  // 4 units in from the left edge, at half the height.
+  const auto edgePixel = [&](const toolkit::Button& b) {
+    return frame.At(static_cast<int>(b.AbsolutePosition().X) + 4, static_cast<int>(middle(b).Y));
+  };
+  // The select button, current from the start, shows that the point lies in a filled button's fill.
+  EXPECT_TRUE(edgePixel(button(tools::ToolSelect)) == primary);
+  EXPECT_FALSE(edgePixel(carryButton()) == primary);
 }
 
 TEST_F(ToolbarTest, OnlyTheChosenButtonIsFilledWithThePrimaryColour) {
